The record and replay test compares only totals taken at the end of the session. A replay that delivers a key press on the wrong frame, or loses a release, can still reach the same totals and pass. The test should also compare what both runs read in each frame: the session's keys, the left button, the number of touches, mouse motion, wheel, left stick, frame time, random draw and money. A mismatch should name the first differing frame and show both sides. The session should also include a key released and pressed again within one frame. Existing checks stay.

The test's promise is that a recording replays the session, but what it verifies is narrower. `InputEcho` folds everything it sees into a few numbers, `Read` copies those numbers into a `Final`, and the end of the test compares the live `Final` with the replayed one. Anything that does not change a total is invisible to it.

The sums lose information in two ways. The first is timing. `walked.y` counts Space presses, so it is 1 whether the press arrives on the right frame or on a later one. `stick` adds the axis value times `dt`, which depends on the frame only as far as the frame's length does.

A small example shows this. Take two frames of 0.01 s each, with the stick at 0.5 in the first and at 0 in the second. `stick` ends at 0.005. If a replay delivers the 0.5 one frame late, `stick` again ends at 0.005, and the present comparison passes. With a record per frame, the live run holds axis values 0.5 and 0, the replay holds 0 and 0.5, and the comparison stops at position 0.

The second loss is releases. The fields of `Final` hold held time, presses, motion, a random sum and money, and none of them says when a key or button went up. A left button whose release never reached the replay would leave `clicks` at 2, because `clicks` counts presses. The same is true of a touch that never ends.

So I want the echo to keep what it read in each frame as well as the totals. I add a `Sample` struct with the frame's delta time, a held/down/up triple for each key the session uses, the same triple for the left button, the number of touches, mouse motion, wheel, left stick, the random draw and the money. `InputEcho` appends one to `trace` at the end of every `Update`, and `Final` carries the vector out of the live game by value, as it does the other results.

One alternative is to add more totals, such as a count of releases or a sum of frame numbers at which presses occur. Each would close one hole and leave the next, and a failed total still says nothing about where the runs parted. Another is to compare the recording's text with expected lines. That would tie this test to the script's spelling, while its subject is what the game experiences. Keeping the raw readings is simpler than both.

The random draw needs some care. `noise` depends on how many numbers were drawn before it, and the comment above the line relies on one draw per `Update`. I therefore store the value in a local, add it to `noise` and put the same value in the sample. A second call to `Value()` for the trace would change the sequence for everything after it. With the local, `noise` receives the same value as before.

Samples are compared exactly, through a defaulted `operator==`. The existing final comparison already allows no tolerance on `time` or on the float sums, and the engine keeps its last step at full precision so that recordings can replay it. A tolerance here would be weaker than the checks beside it. The headers already use `std::span`, so C++20 and defaulted comparison are available.

The comparison reports only the first difference. Once one frame differs, later ones probably differ too, and a failure for each would bury the useful one. `ExpectSameFrames` checks the two lengths first, then uses the four-iterator `std::mismatch`, so a shorter replay cannot be read past its end. If one trace is a prefix of the other, the length check alone fails. Otherwise the message gives the position and both samples, with floats printed at `max_digits10` so that two different values never look the same.

Equal traces prove little if both runs misread the input in the same way, so the live trace needs checks of its own. I pin the frames at which keys go down and up. I do not assume which engine frame number the echo's first `Update` has. Instead I take the position of the W press as the origin and measure the others from it. A is queued down at frame 40 and up at frame 50, and W goes down at frame 3, so A's edges must lie 37 and 47 frames after it.

The Space tap is the interesting case on the release side. Its down and up are queued within one frame, and `Input` documents that such a release takes effect a frame later. The press therefore belongs 9 frames after W's press and the release 10 frames after it. The present `EXPECT_EQ(live.walked.y, 1.f)` holds wherever the release lands, whereas the new expectation would notice if both edges fell into one frame.

The opposite order is missing from the session, so I add D. It goes down at frame 74, is released and pressed again within frame 76, and is released at frame 80. `Input` promises that a release and a new press in one frame read as both, so D has presses at 71 and 73 frames after W's and releases at 73 and 77. A recorder or driver that swapped the two events within a frame would show up here. I use a separate key because a second Space press would disturb the exact count of 1.

For the left button I expect the press and the release 12 and 14 frames after W's press, which matches the queued frames 15 and 17. For touches I am more careful: I check that the first frame with a touch is 17 after W's press and that no touch remains in the last sample. I do not fix how long an ended touch stays in `Touches()`, because the header does not spell that out. The replay must still show the same count in every frame.

Everything here stays in the test. The new members are not registered as fields, since no content file needs them, and the existing final comparisons and bounds remain as they are. What I rely on beyond these lines is the documented contract: the recorder writes the events applied in a frame together with that frame's step, so a headless replay with the same seed goes through the same frames. The new checks should therefore hold as the program stands, though running the test is what confirms it.

@@ -1,9 +1,16 @@
-// A session recorded from live input replays headless to the same final state.
+// A session recorded from live input replays headless through the same frames to the same final
+// state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Recorder.h"
@@ -16,7 +23,34 @@
 
 namespace {
 
-// Folds everything the input does, and the random source, into a few numbers.
+// The keys the session uses; a Key is an index into kKeyNames and into Sample::keys.
+enum Key : std::size_t { kW, kA, kSpace, kD };
+constexpr std::array<std::string_view, 4> kKeyNames{"W", "A", "Space", "D"};
+
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const KeyState&) const = default;
+};
+
+// What one Update read, before any summing. Totals can agree although an event came a frame late
+// or a release got lost; these cannot.
+struct Sample {
+    float dt = 0;
+    std::array<KeyState, kKeyNames.size()> keys{};
+    KeyState button;  // the left mouse button
+    std::size_t touches = 0;
+    engine::Vec2 motion{0, 0};
+    float wheel = 0;
+    float axis = 0;
+    float draw = 0;
+    int money = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+// Folds everything the input does, and the random source, into a few numbers, and keeps what each
+// frame read in `trace`.
 class InputEcho : public engine::Component {
 public:
     // z adds up the seconds W is held, x the seconds A is held as a negative, and y counts Space
@@ -27,6 +61,7 @@
     float stick = 0;
     float noise = 0;
     int money = 0;
+    std::vector<Sample> trace;  // one per Update, in order
     void Update() override {
         auto* in = engine::Input::Get();
         const float dt = engine::Time::deltaTime();
@@ -42,8 +77,23 @@
         stick += in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX) * dt;
         // One draw per Update makes the sum depend on the seed and on how many numbers were drawn
         // before, so an extra or missing frame in the replay shows up here.
-        noise += engine::Random::Global().Value();
+        const float draw = engine::Random::Global().Value();
+        noise += draw;
         money = game::UserPrefs::totalMoney;
+
+        Sample s;
+        s.dt = dt;
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+            s.keys[i] = {in->GetKey(kKeyNames[i]), in->GetKeyDown(kKeyNames[i]), in->GetKeyUp(kKeyNames[i])};
+        s.button = {in->GetMouseButton(engine::MouseButton::Left), in->GetMouseButtonDown(engine::MouseButton::Left),
+                    in->GetMouseButtonUp(engine::MouseButton::Left)};
+        s.touches = in->Touches().size();
+        s.motion = in->MouseDelta();
+        s.wheel = in->MouseWheel();
+        s.axis = in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX);
+        s.draw = draw;
+        s.money = money;
+        trace.push_back(s);
     }
 };
 QW_COMPONENT(InputEcho) {
@@ -70,6 +120,7 @@
     int money;
     std::uint64_t frames;
     double time;
+    std::vector<Sample> trace;
 };
 
 // The echo lives through scene switches (the consent scene hands over to the menus).
@@ -88,7 +139,41 @@
         return {};
     }
     return {echo->walked, echo->clicks, echo->look, echo->stick, echo->noise, echo->money, g.Engine().FrameCount(),
-            g.Engine().Time()};
+            g.Engine().Time(), echo->trace};
+}
+
+// One line for a failure message. Keys read as three digits, held, down and up: "W 110" is the
+// frame of the press. The precision keeps unequal floats from printing alike.
+std::string Describe(const Sample& s) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const auto state = [&os](std::string_view name, const KeyState& k) {
+        os << ", " << name << ' ' << k.held << k.down << k.up;
+    };
+    os << "dt " << s.dt;
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) state(kKeyNames[i], s.keys[i]);
+    state("button", s.button);
+    os << ", touches " << s.touches << ", motion " << s.motion.x << ' ' << s.motion.y << ", wheel " << s.wheel
+       << ", axis " << s.axis << ", draw " << s.draw << ", money " << s.money;
+    return os.str();
+}
+
+// The positions in `trace` of the frames for which `pred` holds.
+template <class Pred>
+std::vector<std::size_t> FramesWhere(const std::vector<Sample>& trace, Pred pred) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (pred(trace[i])) out.push_back(i);
+    return out;
+}
+
+// Reports the first differing frame only, since the ones after it mostly follow from it.
+void ExpectSameFrames(const std::vector<Sample>& live, const std::vector<Sample>& replay) {
+    EXPECT_EQ(replay.size(), live.size());
+    const auto [l, r] = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+    if (l == live.end() || r == replay.end()) return;
+    ADD_FAILURE() << "the replay first differs in frame " << (l - live.begin()) << "\n  live:   " << Describe(*l)
+                  << "\n  replay: " << Describe(*r);
 }
 
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameFinalState) {
@@ -129,6 +214,14 @@
             }
             if (frame == 40) in->QueueKey(SDLK_a, true);
             if (frame == 50) in->QueueKey(SDLK_a, false);
+            if (frame == 74) in->QueueKey(SDLK_d, true);
+            if (frame == 76) {
+                // The reverse of the Space tap: a release and a new press within one frame, which
+                // must read as both in that frame.
+                in->QueueKey(SDLK_d, false);
+                in->QueueKey(SDLK_d, true);
+            }
+            if (frame == 80) in->QueueKey(SDLK_d, false);
             // This press and the touch that begins at frame 20 are the two expected clicks; the
             // release and the end of the touch add none.
             if (frame == 15) in->QueuePointerButton({300, 200}, true);
@@ -158,6 +251,35 @@
     EXPECT_GT(live.stick, 0.f);
     EXPECT_EQ(live.money, 420);
 
+    // The frames of the live presses and releases, counted from the press of W in frame 3, so
+    // that two runs that misread the input alike do not pass.
+    using Frames = std::vector<std::size_t>;
+    const auto downs = [&live](Key k) {
+        return FramesWhere(live.trace, [k](const Sample& s) { return s.keys[k].down; });
+    };
+    const auto ups = [&live](Key k) {
+        return FramesWhere(live.trace, [k](const Sample& s) { return s.keys[k].up; });
+    };
+    ASSERT_EQ(downs(kW).size(), 1u);
+    const std::size_t w = downs(kW)[0];
+    EXPECT_EQ(ups(kW), Frames{w + 27});
+    EXPECT_EQ(downs(kA), Frames{w + 37});
+    EXPECT_EQ(ups(kA), Frames{w + 47});
+    // The release of the tap waits one frame behind its press.
+    EXPECT_EQ(downs(kSpace), Frames{w + 9});
+    EXPECT_EQ(ups(kSpace), Frames{w + 10});
+    // Frame 76 is in both lists.
+    const Frames pressed{w + 71, w + 73};
+    const Frames released{w + 73, w + 77};
+    EXPECT_EQ(downs(kD), pressed);
+    EXPECT_EQ(ups(kD), released);
+    EXPECT_EQ(FramesWhere(live.trace, [](const Sample& s) { return s.button.down; }), Frames{w + 12});
+    EXPECT_EQ(FramesWhere(live.trace, [](const Sample& s) { return s.button.up; }), Frames{w + 14});
+    const Frames touched = FramesWhere(live.trace, [](const Sample& s) { return s.touches > 0; });
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), w + 17);
+    EXPECT_EQ(live.trace.back().touches, 0u);
+
     // The replay: a fresh data folder, the same seed, nothing but the recording.
     app::ScriptParseResult parsed = app::ParseScriptFile(recording, app::ScriptDriver::ParseOptions());
     ASSERT_TRUE(parsed.ok()) << parsed.ErrorText();
@@ -173,6 +295,8 @@
     AddEcho(g);
     ASSERT_EQ(driver.Run(), 0) << err.str();
     const Final replay = Read(g);
+    // Comes before the totals, because it tells where the two runs part.
+    ExpectSameFrames(live.trace, replay.trace);
     // Frame count, time and sums are compared with no tolerance: adding the same values in the
     // same order gives the same bits, so a rounded frame time in the recording would fail here.
     EXPECT_EQ(replay.frames, live.frames);
